A message box or error report raised where no box can be made takes the process down or breaks Qt's rules. This happens without a QApplication, for instance after startup throws, or on another thread. The message is lost, although the error report promises stderr as its fallback. In those cases the text should appear on stderr in readable UTF-8. Qt's messages held during startup should also come out when startup ends in an exception. Finally, destroying the owner window while its box is open must not crash the program. Ordinary boxes stay as they are.

ShowErrorReport is the last stop for anything that goes wrong. RunHandler sends every exception to it, and its contract in the header is that it never throws and that the message goes to stderr when there is no box at all. The present code keeps that promise only when making the box throws a C++ exception, because the stderr output sits in the outer catch block.

The usual reason for having no box is different. ShowBox constructs a QMessageBox unconditionally, and Qt does not throw when a widget is constructed without a QApplication. It raises a fatal message and aborts. The catch block never runs, and the user sees Qt's complaint about a missing application object instead of the error that was being reported.

This state is easy to reach. The Application constructor converts the arguments before app_ exists, and that conversion probably throws when the code page converter is missing. If InitApplication throws, app_ is destroyed during unwinding. A caller that wraps the whole start in RunHandler then reports the error with no QApplication alive. Take the message "Unknown error" in that situation. Today the process aborts inside the QMessageBox constructor. With the new lines, stderr gets "Quorvane: Unknown error.", where the full stop is appended because "r" sorts after ".".

The other case is a call from a thread that is not the application's. Qt allows widgets only in the thread of the QApplication, so a box made elsewhere is undefined behaviour: it may appear to work, or it may crash later. One predicate can cover both cases. A box is possible when the application instance is a QApplication and the current thread is that object's thread. The cast matters because a plain QCoreApplication cannot carry widgets either.

For the foreign thread I considered handing the box over to the GUI thread with invokeMethod, which this file already uses to quit. A blocking call deadlocks if the GUI thread is waiting for that worker. A queued call returns before the user has seen anything, and it keeps an owner pointer that may be gone by the time it runs. Writing to stderr has neither problem and matches the documented fallback, so I prefer it.

MessageBox has the same weakness, since it goes through the same ShowBox. I want the choice between box and stderr in one function that both callers use. MessageBox must keep its other behaviour: it does not swallow exceptions today, and an exception from FromCp932 or from the box should still reach its caller. For that reason the shared function only chooses the output, and all catching stays in ShowErrorReport.

The encoding on stderr also needs attention. The present fallback writes the message bytes as they stand, which is code page 932, while a Linux terminal normally expects UTF-8. Take a message of the four bytes 0x8E 0xB8 0x94 0x73, the two characters 失敗, in a report whose box throws. Today those four bytes follow "Quorvane: " and show as garbage. With the new lines the output is 失敗 in UTF-8 followed by a full stop, because the last byte 0x73 sorts after ".".

To get this, the text preparation has to be separate from the box. The appended full stop, the conversion, the ASCII-only substitute when the converter is missing and the visible symbol for a NUL byte all move into one helper, with their rules unchanged. The box and the stderr line then show the same text. If the box throws, ShowErrorReport writes the prepared text instead. The raw bytes remain as a last resort for when even preparing or encoding the text fails, for example through lack of memory, and the comment there has to say so.

The stderr line starts with the title and a colon, as the fallback does now, and leaves the prefix out when a caller passes an empty title. I build the whole line first and write it with a single fwrite. Foreign threads now use this path on purpose, and three separate writes could interleave with output from elsewhere.

Startup has a related loss. StartupLog installs HoldMessage before app_ is constructed, and the constructor body calls ReleaseHeldMessages once QApplication exists. If constructing app_ throws, the body never runs. The held messages then stay in the vector, and later ones join them there, so the reader of the stderr report misses exactly what Qt said beforehand.

A destructor on StartupLog would be the obvious cure, but that type is declared in the header, and I want to leave the header alone. A function try block on the constructor does the same job here. It covers the member initialisers as well as the body, its handler needs no members, and the exception is rethrown automatically at its end. ReleaseHeldMessages returns at once when no previous handler is stored, so calling it is harmless if the failure came before StartupLog or after the normal release.

The last problem is in ShowBox itself. The QMessageBox lives on the stack with owner as its parent. box.exec() runs a nested event loop, and an event handled there may destroy the owner. QObject then deletes its children, including a box that was never allocated with new, which corrupts memory. Putting the box on the heap behind a QPointer fixes this. QDialog::exec copes with the dialog being deleted while it runs, and the pointer then reads null.

The box must still be deleted in the ordinary case, and also if one of the setters or exec throws. A qScopeGuard that deletes whatever the QPointer still holds covers all of these, since deleting null does nothing. Its position also preserves the present order: activation and focus are restored first, and the box goes away when the function returns.

Tests should pin down three things. Without a QApplication, ShowErrorReport returns and stderr holds the title, the converted text and the full stop; the same call from a second thread writes the line and opens no box. With a QApplication, a timer that deletes the owner while the box is open must let MessageBox return cleanly. An ordinary box closed with OK should still give focus back to the widget that had it.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -95,13 +97,17 @@
   return Cp932FromUtf8(clean.toStdString());
 }
 
-Application::Application(int argc, char** argv)
+Application::Application(int argc, char** argv) try
     : arguments_(ArgumentsFromUtf8(argc, argv)),
       qt_argc_(1),
       qt_argv_{argv[0], nullptr},
       app_(qt_argc_, qt_argv_) {
   ReleaseHeldMessages();
   InitApplication();
+} catch (...) {
+  // The start broke off: what Qt said on the way comes out before the caller
+  // reports the error. The exception goes on by itself from here.
+  ReleaseHeldMessages();
 }
 
 Application::StartupLog::StartupLog() {
@@ -145,13 +151,18 @@
 void ShowBox(QWidget* owner, const QString& text, const QString& title, BoxIcon icon) {
   static constexpr QMessageBox::Icon kIcons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                  QMessageBox::Critical};
-  QMessageBox box(kIcons[static_cast<int>(icon)], title, text, QMessageBox::Ok, owner);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowModality(Qt::ApplicationModal);
+  // On the heap: an owner destroyed while the box is open deletes the box as
+  // its child, and the pointer is null from then on. In every other case the
+  // guard deletes the box.
+  const QPointer<QMessageBox> box =
+      new QMessageBox(kIcons[static_cast<int>(icon)], title, text, QMessageBox::Ok, owner);
+  const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::ApplicationModal);
   // Activation and focus go back where they were once the box is closed.
   const QPointer<QWidget> active = QApplication::activeWindow();
   const QPointer<QWidget> focus = QApplication::focusWidget();
-  box.exec();
+  box->exec();  // the box may be gone after this
   if (active) active->activateWindow();
   if (focus) focus->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -167,27 +178,69 @@
   return text;
 }
 
+// The text an error report shows for its message (code page 932): "." is
+// appended when the last byte sorts after "."; without the converter the
+// ASCII bytes stand alone.
+QString ReportText(std::string_view message) {
+  std::string text(message);
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  QString shown;
+  try {
+    shown = FromCp932(text);
+  } catch (const std::exception&) {
+    shown = AsciiOf(text);
+  }
+  shown.replace(QChar(0), QChar(0x2400));  // a NUL byte shows as the symbol for null
+  return shown;
+}
+
+// True when a box can be made here. Widgets belong to the thread of the
+// QApplication, and Qt aborts the process over a widget made without one.
+bool CanShowBox() {
+  const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+  return app && app->thread() == QThread::currentThread();
+}
+
+// Writes title and text to stderr in UTF-8, in one piece so that output from
+// other threads does not run into it.
+void WriteToStderr(const QString& text, const QString& title) {
+  QString line = title;
+  if (!line.isEmpty()) line += QLatin1String(": ");
+  line += text;
+  line += QLatin1Char('\n');
+  const QByteArray utf8 = line.toUtf8();
+  std::fwrite(utf8.constData(), 1, static_cast<std::size_t>(utf8.size()), stderr);
+}
+
+// Shows a box where one can be made; elsewhere the text goes to stderr.
+void ShowBoxOrLine(QWidget* owner, const QString& text, const QString& title, BoxIcon icon) {
+  if (CanShowBox()) {
+    ShowBox(owner, text, title, icon);
+  } else {
+    WriteToStderr(text, title);
+  }
+}
+
 }  // namespace
 
 void MessageBox(QWidget* owner, const std::string& text_cp932, const QString& title,
                 BoxIcon icon) {
-  ShowBox(owner, FromCp932(text_cp932), title, icon);
+  ShowBoxOrLine(owner, FromCp932(text_cp932), title, icon);
 }
 
 void ShowErrorReport(QWidget* owner, std::string_view message) noexcept {
   try {
-    std::string text(message);
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    QString shown;
+    const QString text = ReportText(message);
+    const QString title = QString::fromLatin1(kAppTitle);
     try {
-      shown = FromCp932(text);
-    } catch (const std::exception&) {
-      shown = AsciiOf(text);
+      ShowBoxOrLine(owner, text, title, BoxIcon::Critical);
+    } catch (...) {
+      // The box failed on the way: the same text goes to stderr.
+      WriteToStderr(text, title);
     }
-    shown.replace(QChar(0), QChar(0x2400));  // a NUL byte shows as the symbol for null
-    ShowBox(owner, shown, QString::fromLatin1(kAppTitle), BoxIcon::Critical);
   } catch (...) {
-    // No box could be shown: the message goes to stderr as its bytes stand.
+    // Not even the text could be made or encoded: the message goes to stderr
+    // as its bytes stand.
     std::fprintf(stderr, "%s: ", kAppTitle);
     std::fwrite(message.data(), 1, message.size(), stderr);
     std::fputc('\n', stderr);
